The kernel smoother picks its own bandwidth when the caller passes a non-positive one, but the tests check that only on a complete series. There, the number of observations and the number of present values coincide, so a bandwidth that wrongly counts missing observations would go unnoticed. Please extend the kernel smoother tests to cover the automatic bandwidth on series with missing values inside and at the ends, for zero and negative requests, and for a single present value. Check the value reported by `AlgebraKernelBandwidth` as well as the smoothed output. Existing checks must stay.

A non-positive bandwidth asks `AlgebraKernelSmooth` to choose one itself. The smoothing header states the rule: 1.06 times the standard deviation of the positions of the n present values, times n to the power -1/5, and 1 for a single value. The Silverman test compares a request of 0.0 with an explicit bandwidth on `Noisy(m, 2)`, where m is 50 and the comment takes the positions as 0..m-1. The weighted-mean test does put missing values into its series, but its six pairs of m and h all have a positive h, so the rule never comes into play there.

This leaves the most error-prone part of the rule unchecked. On complete data, the count of present values equals m and their positions are the whole index range. An implementation that used m in place of n, or took the spread of all indices, would still pass the Silverman comparison. The result would be a plausible but wrong amount of smoothing, which is hard to spot by looking at the output.

A small example shows the size of the difference. Take ten observations with values 1, 2 and 6 at positions 0, 3 and 9 and the rest missing. The mean position is 4 and the variance is (16 + 1 + 25) / 3 = 14, so the bandwidth is 1.06 * sqrt(14) * 3^(-0.2), about 3.18. Counting all ten positions gives about 1.92 instead. The smoothed value at position 0 is then about 1.44 with the right bandwidth and about 1.23 with the wrong one. The present tests cannot tell these apart, whereas a tolerance of 1e-11 on the output and 1e-12 on the bandwidth does.

I want the expected bandwidth computed independently of the library. Passing the result of `AlgebraKernelBandwidth` back into the smoother would only show that the two functions agree, not that either follows the rule. So I add a helper, `SilvermanBandwidth`, that sums over the present positions and applies the formula directly. The Silverman test already has a closed form for complete data, sqrt((m^2 - 1) / 12), which corresponds to a divisor of n. The helper uses the same divisor, and I check it against that closed form so that the reference is itself tested.

With the helper in place, the weighted-mean test can take non-positive requests as ordinary cases. I add one with m = 300 and h = 0.0 and one with m = 400 and h = -1.0, and the expected values use the helper whenever h is not positive. The second case has a long run of missing values, which makes n much smaller than m. Its bandwidth is large because the present values sit at both ends of the series, so I keep the {400, 9.0} pair last and the comment about the gap wider than 16 h stays true.

The hand-computed example deserves its own test, because there the expected bandwidth does not depend on the helper at all. It checks `AlgebraKernelBandwidth` directly and then the smoothed values for requests of 0.0 and -2.5. It also surrounds the same series with missing observations on both sides: shifting the positions does not change their standard deviation, so the bandwidth must stay the same within 1e-12.

A single present value is the remaining special case. Its spread is zero, so the formula alone would give a bandwidth of 0, and the header defines 1 instead. I expect exactly 1.0 from `AlgebraKernelBandwidth`, and an automatic request must return the value itself. For a series with no present value, the header says nothing about the reported bandwidth, so I do not pin that down.

No existing comparison is loosened: the complete-data check still compares a request of 0.0 with the same explicit bandwidth at 1e-12, and positive bandwidths still go to `KernelAt` as they are. Everything the new checks expect follows from the rule in the header and from the divisor that the complete-data case already fixes, so the library needs no change.

@@ -72,6 +72,16 @@
            (g[i + 1] / h - M[i + 1] * h / 6) * c;
 }
 
+// Silverman's rule 1.06 * sd * n^(-1/5) over the positions of the n present values, sd with divisor n.
+// Needs two present values or more.
+double SilvermanBandwidth(const std::vector<double> &y) {
+    double n = 0.0, sum = 0.0, squares = 0.0;
+    for (int t = 0; t < static_cast<int>(y.size()); ++t)
+        if (!IsMissing(y[t])) n += 1.0, sum += t, squares += t * t;
+    const double mean = sum / n;
+    return 1.06 * std::sqrt(squares / n - mean * mean) * std::pow(n, -0.2);
+}
+
 // Weighted mean at t of the present values within 8 h (rounded up); missing when there are none.
 double KernelAt(const std::vector<double> &y, int t, double h) {
     double num = 0.0, den = 0.0;
@@ -86,14 +96,18 @@
 
 TEST(AlgebraKernelSmoother, EqualsTheWeightedMeanOfPresentValues) {
     // Narrow windows are summed directly, wide ones by FFT; the last case has a gap wider than 16 h.
-    for (auto [m, h] : {std::pair{40, 0.3}, {40, 2.5}, {40, 30.0}, {300, 12.0}, {300, 150.0}, {400, 9.0}}) {
+    // A non-positive h stands for Silverman's rule over the present values.
+    for (auto [m, h] : {std::pair{40, 0.3}, {40, 2.5}, {40, 30.0}, {300, 12.0}, {300, 150.0}, {300, 0.0},
+                        {400, -1.0}, {400, 9.0}}) {
         std::vector<double> y = Noisy(m, 1);
         for (int t : {0, 1, 13, 14, 15, m - 1}) y[t] = kMissing;
         if (m == 400)
             for (int t = 30; t < 370; ++t) y[t] = kMissing;
         std::vector<double> out(m, 99.0);
         ASSERT_TRUE(AlgebraKernelSmooth(y.data(), m, h, out.data()));
-        for (int t = 0; t < m; ++t) ExpectSame(out[t], (t < 2 || t > m - 2) ? kMissing : KernelAt(y, t, h), 1e-11, "kernel");
+        const double width = h > 0.0 ? h : SilvermanBandwidth(y);
+        for (int t = 0; t < m; ++t)
+            ExpectSame(out[t], (t < 2 || t > m - 2) ? kMissing : KernelAt(y, t, width), 1e-11, "kernel");
     }
 }
 
@@ -104,7 +118,10 @@
     const std::vector<double> y = Noisy(m, 2);
     std::vector<double> a(m), b(m);
     ASSERT_TRUE(AlgebraKernelSmooth(y.data(), m, 0.0, a.data()));
-    ASSERT_TRUE(AlgebraKernelSmooth(y.data(), m, 1.06 * std::sqrt((m * m - 1) / 12.0) * std::pow(m, -0.2), b.data()));
+    const double h = 1.06 * std::sqrt((m * m - 1) / 12.0) * std::pow(m, -0.2);
+    EXPECT_NEAR(SilvermanBandwidth(y), h, 1e-12);  // the reference itself
+    EXPECT_NEAR(AlgebraKernelBandwidth(y.data(), m), h, 1e-12);
+    ASSERT_TRUE(AlgebraKernelSmooth(y.data(), m, h, b.data()));
     for (int t = 0; t < m; ++t) EXPECT_NEAR(a[t], b[t], 1e-12);
     const double none[3] = {kMissing, kMissing, kMissing}, one[3] = {kMissing, 4.0, kMissing}, four[4] = {1, 2, 3, 6};
     double out[4] = {5, 5, 5, 5};
@@ -116,6 +133,28 @@
     // A huge bandwidth averages everything; an infinite one must not overflow the window.
     ASSERT_TRUE(AlgebraKernelSmooth(four, 4, std::numeric_limits<double>::infinity(), out));
     for (double v : out) EXPECT_NEAR(v, 3.0, 1e-12);
+}
+
+TEST(AlgebraKernelSmoother, AutomaticBandwidthFollowsThePresentPositions) {
+    // Values at 0, 3 and 9 only: mean position 4, variance (16 + 1 + 25) / 3 = 14.
+    std::vector<double> y(10, kMissing), out(10);
+    y[0] = 1.0, y[3] = 2.0, y[9] = 6.0;
+    const double h = 1.06 * std::sqrt(14.0) * std::pow(3.0, -0.2);
+    EXPECT_NEAR(AlgebraKernelBandwidth(y.data(), 10), h, 1e-12);
+    for (double request : {0.0, -2.5}) {
+        ASSERT_TRUE(AlgebraKernelSmooth(y.data(), 10, request, out.data()));
+        for (int t = 0; t < 10; ++t) ExpectSame(out[t], KernelAt(y, t, h), 1e-11, "automatic bandwidth");
+    }
+    // Missing observations around the series shift the positions but not their spread.
+    std::vector<double> padded(4, kMissing);
+    padded.insert(padded.end(), y.begin(), y.end());
+    padded.resize(20, kMissing);
+    EXPECT_NEAR(AlgebraKernelBandwidth(padded.data(), 20), h, 1e-12);
+    // A single value has no spread; its bandwidth is 1.
+    const double one[3] = {kMissing, 4.0, kMissing};
+    EXPECT_EQ(AlgebraKernelBandwidth(one, 3), 1.0);
+    ASSERT_TRUE(AlgebraKernelSmooth(one, 3, 0.0, out.data()));
+    EXPECT_NEAR(out[1], 4.0, 1e-12);
 }
 
 TEST(AlgebraSplineSmoother, MatchesDensePenalisedLeastSquares) {
